In a wall of three rows, the bottom cells show a fading mirror image of their picture. When such a cell is hovered or selected, the caption band appears on the picture, and a selected cell also gets its blue frame. The mirror image below ignores both and keeps showing the bare thumbnail, so the reflection contradicts the cell right above it. Please let the mirror image of a hovered or selected cell show the caption band, and the frame of a selected one, fading as the picture does. Cells that are neither should look as they do now, and `reflection()` should still return the bare picture.

`paint()` draws the thumbnail first and then, if `hasReflection()` is true, the image from `reflection()`, offset downwards by `KelvThumbnailCache::kHeight`. Only after that does it look at `option->state` and paint the caption band and the selection frame. Both go to `painter` at the position of the picture, so nothing that hovering or selecting adds can reach the mirror image.

The cause lies in what `reflection()` works from. It flips `m_thumbnail`, keeps the upper two thirds of the flipped image, and multiplies each pixel's alpha by a factor that falls from 0.5 towards zero. The result goes into `m_reflection` and depends on the thumbnail alone. The mismatch is easy to notice, because the caption band stands at the bottom edge of the picture. That edge is where the mirror image begins and where it is strongest.

Take an opaque thumbnail of 160 x 120 in a bottom cell, with a caption band 24 pixels high. The band covers rows 96 to 119 of the picture. The mirror image is 80 rows high, and its rows 0 to 23 correspond to picture rows 119 to 96. Today those rows show plain thumbnail pixels, with alpha 127 in row 0, whether the cell is hovered or not. With the change, a hovered cell has the band in those rows, flipped and with the same fade: the factor is 0.5 in row 0 and 0.425 in row 12. Rows 24 to 79 keep the picture's own pixels.

If the same cell is selected, the frame joins the band. The frame's bottom edge then shows in row 0 of the mirror image at about half strength, and its two sides run down the 80 rows and fade with them. The top edge of the frame belongs to the upper third of the picture, which the mirror image leaves out, so it does not appear. That is how the thumbnail is already cut, and I see no reason to treat the frame differently.

The most direct way is to paint the same marks onto a copy of the thumbnail and mirror that copy. The flip, the cut and the fade then apply to the finished picture once, and the band blends with the thumbnail exactly as it does in the cell. The alternative is to lay a separately faded band over the existing mirror image. That blends two half-transparent layers, so the bare picture would shine through an otherwise opaque frame. I prefer the single composite.

For this, the flipping and fading code has to accept any picture, so I move it from `reflection()` into a file-local function that takes the image as an argument. `reflection()` calls it with `m_thumbnail` and stores the result as before. The arithmetic is unchanged, so callers of `reflection()` get the same pixels. This matters because the tests of the wall read that image directly, and its declared meaning is the mirrored, fading copy of the picture.

The marks themselves must be painted twice, once for the mirror image and once for the cell. I put the band and the frame into a local lambda inside `paint()` that takes the target painter. A new member function would need a declaration in the header, and the lambda can use the caption, the flags and the band rectangle that are already computed at that point. The caption is therefore still fitted and measured only once per painting. The frame can move inside the same condition as the band, because a selected cell always satisfies that condition.

The coordinates need care. The band and the frame are expressed in the cell's coordinates, whereas the copy of the thumbnail starts at its own origin. Translating the second painter by the negative of `picture.topLeft()` lines them up, including for thumbnails that do not fill the frame. The second painter also needs the band font, since it starts with the default one, and it has to be ended before the copy is read for mirroring.

The order of drawing has to stay as it is. The frame's pen is 2 pixels wide and centred on the outline, so part of it falls outside the picture. For a picture 120 pixels high, that part reaches the first row of the mirror image. Today the frame is painted after the mirror image and wins there, so I draw the marked mirror image first and paint the marks on the cell afterwards. On the copy, the outer part of the frame is simply clipped.

I do not store the marked mirror image. It depends on the hover and selection state as well as on the thumbnail, so keeping it in `m_reflection` would make `reflection()` return the wrong picture after the pointer leaves. Building it costs one copy and one mirroring of a small thumbnail, and only for a bottom cell that is hovered or selected. All other bottom cells keep using the stored image.

The raw badge stays out of the mirror image, as it is now. It is painted by its own block before the caption and does not depend on the state. It also stands at the top of the picture, the part that the mirror image mostly cuts away. Adding it only while a cell is hovered would make the mirror image change for a reason unrelated to hovering.

A test should paint a bottom cell of three rows with no state, hovered and selected. Without a state, the area below the picture should match `reflection()` drawn at the same place. When hovered, the first rows of that area should differ from it, while rows beyond the height of the band should not. When selected, the left and right edges should differ further down too. A last check should call `reflection()` after a selected painting and expect the same image as before it. A cell in another row should still paint nothing below its frame, apart from what the selection pen already spills over.

@@ -3,8 +3,9 @@
  * rows decide its place and whether it carries a mirror image; the thumbnail, centred in a frame
  * of fixed size, decides its shape and the room for its caption. setRows() and setImage() change
  * this state, and both drop the stored mirror image, which paint() has reflection() build again
- * when it is next needed. The bands for the raw badge and the caption share one font, so that
- * measuring and drawing agree.
+ * when it is next needed. A hovered or selected cell gets a mirror image that shows its caption
+ * and frame too, made for that one painting and never stored. The bands for the raw badge and the
+ * caption share one font, so that measuring and drawing agree.
  */
 #include "KelvPictureItem.h"
 
@@ -44,6 +45,22 @@
 bool isBottomOfThree(int index, int rows)
 {
     return rows == 3 && index % 3 == 2;
+}
+
+// The picture upside down, without what was its upper third, fading from half its strength to
+// nothing.
+QImage mirrorImage(const QImage &picture)
+{
+    const QImage mirrored = picture.convertToFormat(QImage::Format_ARGB32).mirrored(false, true);
+    const int height = mirrored.height() * 2 / 3;
+    QImage cut = mirrored.copy(0, 0, mirrored.width(), height);
+    for (int y = 0; y < height; ++y) {
+        auto *line = reinterpret_cast<QRgb *>(cut.scanLine(y));
+        const double fade = 0.5 * (height - y) / height;
+        for (int x = 0; x < cut.width(); ++x)
+            line[x] = qRgba(qRed(line[x]), qGreen(line[x]), qBlue(line[x]), int(qAlpha(line[x]) * fade));
+    }
+    return cut;
 }
 
 } // namespace
@@ -118,18 +135,8 @@
 {
     if (!hasReflection())
         return QImage();
-    if (m_reflection.isNull()) {
-        const QImage mirrored = m_thumbnail.convertToFormat(QImage::Format_ARGB32).mirrored(false, true);
-        const int height = mirrored.height() * 2 / 3;
-        QImage cut = mirrored.copy(0, 0, mirrored.width(), height);
-        for (int y = 0; y < height; ++y) {
-            auto *line = reinterpret_cast<QRgb *>(cut.scanLine(y));
-            const double fade = 0.5 * (height - y) / height;
-            for (int x = 0; x < cut.width(); ++x)
-                line[x] = qRgba(qRed(line[x]), qGreen(line[x]), qBlue(line[x]), int(qAlpha(line[x]) * fade));
-        }
-        m_reflection = cut;
-    }
+    if (m_reflection.isNull())
+        m_reflection = mirrorImage(m_thumbnail);
     return m_reflection;
 }
 
@@ -186,8 +193,12 @@
     painter->save();
     painter->fillRect(QRect(0, 0, KelvThumbnailCache::kWidth, KelvThumbnailCache::kHeight), Qt::transparent);
     painter->drawImage(picture.topLeft(), m_thumbnail);
-    if (hasReflection())
-        painter->drawImage(picture.topLeft() + QPoint(0, KelvThumbnailCache::kHeight), reflection());
+    const bool selected = option->state & QStyle::State_Selected;
+    const bool marked = selected || (option->state & QStyle::State_MouseOver);
+    const QPoint mirrorPosition = picture.topLeft() + QPoint(0, KelvThumbnailCache::kHeight);
+    // A marked cell draws its own mirror image further down, once its caption is known.
+    if (hasReflection() && !marked)
+        painter->drawImage(mirrorPosition, reflection());
 
     painter->setFont(pictureItemBandFont());
     const QFontMetrics metrics(painter->font());
@@ -195,25 +206,37 @@
         const QRect band(picture.left(), picture.top(), picture.width(), rawBadgeHeight(metrics));
         paintBand(painter, band, QStringLiteral("RAW"), Qt::AlignCenter);
     }
-    const bool selected = option->state & QStyle::State_Selected;
-    if (selected || (option->state & QStyle::State_MouseOver)) {
+    if (marked) {
         const QString caption = captionLines().join(QLatin1Char('\n'));
         const int flags = Qt::AlignLeft | Qt::AlignVCenter;
         const QRect text = metrics.boundingRect(QRect(0, 0, picture.width() - 10, 10000), flags, caption);
         const int height = text.height() + 10;
         // QRect::bottom() is the last row inside the rectangle, hence the 1: for a picture from 0
         // to 119 and a band 24 high, the band starts at 96 and ends level with the picture.
-        paintBand(painter, QRect(picture.left(), picture.bottom() + 1 - height, picture.width(), height), caption,
-                  flags);
-    }
-    // Drawn last, so that the frame lies over the bands.
-    if (selected) {
-        QLinearGradient gradient(picture.topLeft(), picture.bottomRight());
-        gradient.setColorAt(0, QColor(91, 160, 214));
-        gradient.setColorAt(1, QColor(1, 127, 214));
-        painter->setPen(QPen(QBrush(gradient), 2, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin));
-        painter->setBrush(Qt::NoBrush);
-        painter->drawRect(picture);
+        const QRect band(picture.left(), picture.bottom() + 1 - height, picture.width(), height);
+        const auto paintMarks = [&](QPainter *target) {
+            paintBand(target, band, caption, flags);
+            if (!selected)
+                return;
+            // Drawn last, so that the frame lies over the bands.
+            QLinearGradient gradient(picture.topLeft(), picture.bottomRight());
+            gradient.setColorAt(0, QColor(91, 160, 214));
+            gradient.setColorAt(1, QColor(1, 127, 214));
+            target->setPen(QPen(QBrush(gradient), 2, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin));
+            target->setBrush(Qt::NoBrush);
+            target->drawRect(picture);
+        };
+        // The mirror image comes first: the frame's outer half may lie over its first row.
+        if (hasReflection()) {
+            QImage face = m_thumbnail;
+            QPainter facePainter(&face);
+            facePainter.setFont(painter->font());
+            facePainter.translate(-picture.topLeft()); // the marks are placed in the cell
+            paintMarks(&facePainter);
+            facePainter.end();
+            painter->drawImage(mirrorPosition, mirrorImage(face));
+        }
+        paintMarks(painter);
     }
     painter->restore();
 }
